Converting a row of 0x00RRGGBB pixels for a visual with any other channel layout, such as 16-bit 5-6-5 or swapped red and blue, handles each pixel as if it were alone. The identity test and the choice between narrow and wide masks are repeated for every pixel, although the answers depend only on the format. Palette rows already have a preparation step; direct-colour rows should get one too, so that the per-format work happens once per row. Filling the palette table should benefit as well. Every resulting pixel value must stay exactly as it is today.

When the visual's pixel is not 0x00RRGGBB itself, convertRow calls fromRgb for each element. That function tests m_identity again, although convertRow has already dealt with that case and returned. It then calls place three times, and each call compares channel.bits with 8 and derives its shift distances from the mask. None of this depends on the pixel, so it is format analysis repeated inside the pixel loop.

An optimiser can probably hoist some of that work, but the types are against it. The shift and bits fields are int, and the loop writes std::uint32_t, which the language allows to alias int. Unless the compiler can prove that out does not overlap the object, it has to assume that a written pixel may have changed a mask. Local values computed before the loop remove that doubt. The presenter converts direct-colour surfaces through convertRow with a whole width of pixels, so this loop is the place that matters.

To prepare a channel I want a description that no longer distinguishes narrow from wide masks. A channel sits at sourceShift 16, 8 or 0 in the source. Narrow masks drop its low 8 - bits bits and wide ones drop none, which gives a constant mask of source bits to keep. In both cases the channel's top bit lands on the top bit of the visual's mask, so the distance is channel.shift + channel.bits - 8 - sourceShift. Each pixel then needs one AND and one move per channel.

The distance can be negative, because red often moves down. std::rotl accepts a negative count and rotates right, so a single operation covers both directions, and the needed header is already used for std::popcount. Rotation equals a plain shift only if no kept bit wraps. That holds here: the lowest kept bit lands at or above the mask's lowest bit, and the highest lands on the mask's top bit, which channelOf has limited to 32 bits.

Take masks 0xF800, 0x07E0 and 0x001F with the colour 0xFF8040. Today place yields 0xF800, 0x0400 and 0x0008, so the pixel is 0xFC08. With prepared moves, red keeps 0xF80000 and goes down 8, green keeps 0xFC00 and goes down 5, and blue keeps 0xF8 and goes down 3. The three parts are the same, and so is 0xFC08. With red and blue swapped, at masks 0x0000FF, 0x00FF00 and 0xFF0000, the distances are -16, 0 and 16, and both ways give 0x4080FF.

Two edges need care. A 10-bit red mask at shift 20 must still leave its two lowest bits 0: 0xFF gives 0x3FC00000 now, and keeping 0xFF0000 and moving it up by 6 gives the same value. I do not want to fill those low bits here, since that would change colours. A refused mask has bits 0, for which place returns 0; the new form drops all 8 bits, keeps nothing and also contributes 0.

A special loop only for swapped 8-bit channels would be shorter, but 5-6-5 visuals would still pay per pixel. Storing the moves in the object would mean changing the class declaration to save a handful of integer operations per row, so I prefer to compute them in convertRow. fromRgb should use the same moves, so that single colours and rows cannot drift apart, and place then has no remaining purpose. indexTable can pass its 256 colours to convertRow, which masks identity pixels with 0xFFFFFF just as fromRgb does.

Tests should pin the equality of results rather than speed. Rows of several different colours are the useful case, since a one-pixel row says little about a loop. I would check them against literal expected pixels for 5-6-5, swapped 8-bit and 10-bit masks, because comparing only with fromRgb would miss an error in the shared moves. A palette table for a non-identity format should be compared in the same way, including its first and last entries.

@@ -1,7 +1,8 @@
 /*
  * Turns 0x00RRGGBB colours into X pixels by cutting and shifting each channel. The constructor
  * analyses the masks once, and the conversions do not test valid() themselves, so the caller has
- * to. Palette rows go through a table prepared with indexTable.
+ * to. Palette rows go through a table prepared with indexTable; rows of colours work out the cut and
+ * the shift of each channel once and then apply them to every pixel.
  */
 #include "PixelFormat.h"
 
@@ -25,13 +26,38 @@
     return {shift, std::popcount(run)};
 }
 
-// An 8-bit channel value in a mask: narrower masks keep its top bits, wider ones get it at their top.
-std::uint32_t place(std::uint32_t value8, ChannelMask channel) {
-    if (channel.bits <= 8)
-        return (value8 >> (8 - channel.bits)) << channel.shift;
-    // With 10 bits at shift 20 the value moves up by 22, which leaves the channel's two lowest
-    // bits 0.
-    return value8 << (channel.shift + channel.bits - 8);
+// How one channel gets from a 0x00RRGGBB colour into its mask.
+struct ChannelMove {
+    std::uint32_t keep = 0; // the bits of the colour that are used
+    int up = 0;             // how far they move up; negative is down
+};
+
+// The move of the 8-bit channel at sourceShift of the colour: narrower masks keep its top bits, wider
+// ones get it at their top.
+ChannelMove moveOf(int sourceShift, ChannelMask channel) {
+    // An empty mask drops all 8 bits and so adds nothing to the pixel.
+    const int dropped = std::max(8 - channel.bits, 0);
+    const std::uint32_t keep = ((0xFFu << dropped) & 0xFFu) << sourceShift;
+    // Red with 10 bits at shift 20 moves up by 6, from bit 16 to bit 22, which leaves the channel's
+    // two lowest bits 0.
+    return {keep, channel.shift + channel.bits - 8 - sourceShift};
+}
+
+// The moves of all three channels, worked out once for any number of pixels.
+struct PixelMoves {
+    ChannelMove red;
+    ChannelMove green;
+    ChannelMove blue;
+
+    std::uint32_t apply(std::uint32_t rgb) const {
+        // rotl takes negative distances too. The kept bits always land inside the mask, so none wraps.
+        return std::rotl(rgb & red.keep, red.up) | std::rotl(rgb & green.keep, green.up) |
+               std::rotl(rgb & blue.keep, blue.up);
+    }
+};
+
+PixelMoves movesOf(ChannelMask red, ChannelMask green, ChannelMask blue) {
+    return {moveOf(16, red), moveOf(8, green), moveOf(0, blue)};
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     if (m_identity)
         return rgb & 0xFFFFFF;
     // With masks 0xF800, 0x07E0 and 0x001F, 0xFF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-    return place((rgb >> 16) & 0xFF, m_red) | place((rgb >> 8) & 0xFF, m_green) | place(rgb & 0xFF, m_blue);
+    return movesOf(m_red, m_green, m_blue).apply(rgb);
 }
 
 void PixelFormat::convertRow(std::span<const std::uint32_t> rgb, std::span<std::uint32_t> out) const {
@@ -57,14 +83,15 @@
             out[i] = rgb[i] & 0xFFFFFF;
         return;
     }
+    // A local copy, which the writes to out cannot change.
+    const PixelMoves moves = movesOf(m_red, m_green, m_blue);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = fromRgb(rgb[i]);
+        out[i] = moves.apply(rgb[i]);
 }
 
 IndexTable PixelFormat::indexTable(std::span<const std::uint32_t, 256> palette) const {
     IndexTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = fromRgb(palette[i]);
+    convertRow(palette, table);
     return table;
 }
 
